When ParseCommandLine runs in PassUnknown mode, a group of short options can lose an option that is not in the table. If the unknown letter comes before a known one, as in "-xh" where only -h is known, the known option is reported and the unknown one disappears without any problem being set. "-hx" does hand the word on. Whoever reads the words next therefore cannot reject or use the unknown option. Such a word should be passed on whole, once, after its known options, wherever the unknown letter stands. Results in the other modes should stay as they are.

In PassUnknown mode, an option that is not in the table is meant to reach whoever reads the words next, as an operand spelled exactly as the user typed it. For a long option or a single short one this works: getopt_long returns '?', optind has moved past the word, and the word goes into parse.arguments. The trouble is confined to groups of short options, where getopt_long needs several calls to get through one word.

The present code decides inside the '?' branch alone whether to hand the word on, and it does so only when optind differs from before, that is, when the unknown letter is the last one in the group. The check has a good purpose, because it keeps "-xy" with two unknown letters from being passed on twice. But it assumes that an unknown letter in the middle of a group is followed by another unknown letter at the end, and nothing guarantees that.

Take a table in which -h takes no value and -x is absent, and suppose that no file is called "-xh". For "-xh" the first call returns '?' with optind unchanged, so the branch adds nothing and continues. The second call returns the code of -h and moves optind, and the table loop adds that option. The result is just -h, with problem still None. For "-hx" the present lines give -h and then the operand "-hx". The two spellings mean the same to a user, yet one of them loses its unknown option silently.

A long option typed with one dash shows the same fault in a worse form. If -o takes a value and j, s and n are not in the table, "-json" gives '?' for j and for s, and then -o with the value "n", which ends the word. Today the caller receives only -o with "n", and no trace of the word that the user really typed. With the new lines it receives -o with "n" followed by the operand "-json", so the next reader at least has the chance to reject it.

The cause is that the fact "this word holds something unknown" lives for a single call, while the word can last for several. So I keep it in a flag, hasUnknown, beside inGroup. The '?' branch in PassUnknown mode only sets the flag. At the end of each pass through the loop, if the flag is set and the group is finished, the word is added as an operand and the flag is cleared. That covers an unknown letter at the start, in the middle or at the end, and it still hands "-xy" on only once.

I considered passing on only the unknown letters, so that "-xh" would yield -h and "-x". That would stop the next reader from meeting -h again, but it would change what "-hx" gives today, and the operand would no longer be the word that the user typed. Setting UnknownOption instead would defeat the mode altogether, since the option may be perfectly valid for the next reader. Passing the whole word after its known options extends the existing result for "-hx" to the other orders.

Finding the word needs some care. The present code reads argv[optind] inside a group and argv[optind - 1] otherwise. The second form is right when an unknown option or a missing value ends the word, but not when a known option takes its value from the next word. For "-xo" followed by "5", getopt_long moves optind past both words, so argv[optind - 1] is "5". Once the word can be handed on after a known option, that rule would pass on the wrong text.

The index in before does not have this weakness. It is taken ahead of the call, and inside a group optind does not move, so it names the word being read on every call. I therefore bind word to that element of copies at the top of the loop and use it for the path check, the "--" check, the reported problem and the operand alike. This relies on getopt_long not permuting argv, and the code 1 branch shows that operands do come back in their own order.

Binding the reference that early requires before to be a valid index, so the loop now leaves as soon as before reaches argc. At that point there is no word left to read, and the loop after it, which runs from optind up to argc, adds nothing. The same guard makes the comparison with argc unnecessary both in the path check and in the assignment to inGroup.

Errors are still reported as before. In the modes other than PassUnknown, '?' returns UnknownOption with the whole word, and ':' returns MissingValue in any mode. If "-xo" is the last word and -o has no value, PassUnknown returns MissingValue with "-xo" as the word at fault. The pending unknown letter adds no operand there, but the reported word contains it, so nothing is hidden from the user.

Two small helpers, AddOperand and AddOption, keep the loop readable now that its end has to be reached after a known option as well as after an unknown one. AddOption holds the same search through the table by CodeOf. The main program is the caller that uses PassUnknown, with kCommandOptions, and it probably gives the operands to the command's own parser. A command that parses strictly would then reject "-xh" if it does not know one of the letters, which still has to be checked for each command.

A test should pin the order and the count in PassUnknown mode: "-xh" gives -h and then "-xh", "-hx" gives -h and then "-hx", and "-xy" gives a single operand. It should also cover "-xo" with "5" as the next word, expecting -o with "5" and then "-xo", because that is where a wrong word index would show. A further word after the group, such as a known "-h", should appear once as its option and without an extra operand, which proves that the flag is cleared. Finally, "-xh" in Strict mode should still stop with UnknownOption and the word "-xh".

@@ -47,6 +47,18 @@
   return table;
 }
 
+void AddOperand(CliParse& parse, const std::string& word) {
+  parse.arguments.push_back({CliArgument::kOperand, word});
+}
+
+// Adds the option of the table that getopt_long's code stands for.
+void AddOption(CliParse& parse, std::span<const CliOption> options, int code, const std::string& value) {
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (CodeOf(options[i], i) == code)
+      parse.arguments.push_back({static_cast<int>(i), value});
+  }
+}
+
 } // namespace
 
 CliParse ParseCommandLine(const std::vector<std::string>& words, std::span<const CliOption> options,
@@ -69,48 +81,56 @@
   optind = 0;
   char* noWords[] = {argv[0], nullptr};
   getopt_long(1, noWords, shortOptions.c_str(), longOptions.data(), nullptr);
+  // A group of short options is one word read over several calls: whether
+  // more of the word is still to come, and whether an option already read
+  // from it is not in the table.
   bool inGroup = false;
+  bool hasUnknown = false;
   for (;;) {
     const int before = std::max(optind, 1);
-    if (!inGroup && before < argc && IsDashPath(copies[static_cast<std::size_t>(before)])) {
+    if (before >= argc)
+      break;
+    // The word the next call reads from. The words stay in order, so this
+    // holds inside a group too, and when an option takes the word after it.
+    const std::string& word = copies[static_cast<std::size_t>(before)];
+    if (!inGroup && IsDashPath(word)) {
       if (mode == CliParseMode::UntilOperand)
         break;
-      parse.arguments.push_back({CliArgument::kOperand, copies[static_cast<std::size_t>(before)]});
+      AddOperand(parse, word);
       optind = before + 1;
       continue;
     }
     const int code = getopt_long(argc, argv.data(), shortOptions.c_str(), longOptions.data(), nullptr);
     if (code == -1) {
       // What follows "--", or the first operand and all after it.
-      const bool endMarker = optind == before + 1 && copies[static_cast<std::size_t>(before)] == "--";
+      const bool endMarker = optind == before + 1 && word == "--";
       if (endMarker && mode == CliParseMode::PassUnknown)
-        parse.arguments.push_back({CliArgument::kOperand, "--"});
+        AddOperand(parse, word);
       break;
     }
-    // The word being read: still the same one inside a group of short
-    // options, else the one just finished.
-    inGroup = optind == before && optind < argc;
+    // getopt_long stays on the word until its last short option is read.
+    inGroup = optind == before;
     if (code == 1) {
-      parse.arguments.push_back({CliArgument::kOperand, optarg});
+      AddOperand(parse, optarg);
       continue;
     }
-    const std::string word = inGroup ? argv[optind] : argv[optind - 1];
     if (code == '?' && mode == CliParseMode::PassUnknown) {
-      if (optind != before)
-        parse.arguments.push_back({CliArgument::kOperand, word});
-      continue;
-    }
-    if (code == '?' || code == ':') {
+      hasUnknown = true;
+    } else if (code == '?' || code == ':') {
       parse.problem = code == ':' ? CliProblem::MissingValue : CliProblem::UnknownOption;
       parse.word = word;
       return parse;
+    } else {
+      AddOption(parse, options, code, optarg ? optarg : "");
     }
-    for (std::size_t i = 0; i < options.size(); ++i) {
-      if (CodeOf(options[i], i) == code)
-        parse.arguments.push_back({static_cast<int>(i), optarg ? optarg : ""});
+    // A word with an unknown option is passed on whole and once, after the
+    // known options in it, wherever in the group the unknown one stands.
+    if (hasUnknown && !inGroup) {
+      AddOperand(parse, word);
+      hasUnknown = false;
     }
   }
   for (int i = optind; i < argc; ++i)
-    parse.arguments.push_back({CliArgument::kOperand, copies[static_cast<std::size_t>(i)]});
+    AddOperand(parse, copies[static_cast<std::size_t>(i)]);
   return parse;
 }
